When a benchmark run cannot bring the camera up, cannot start the capture or loses its stream, it ends with a single sentence. That sentence does not say which start call failed or what the driver saw. A failed run should name the start call, mention an unplugged camera, and show on stderr the mode, the device and the driver's logged lines, so the failure can be diagnosed without a rerun.

Capture has three ways to fail, and each one reduces to a single SkipWithError sentence. The catch block passes on error.what(). The start check joins StartCapture and StartStreaming with || and reports "the capture did not start" for either of them. A StopStreaming result other than 1 gives "the stream failed during the run". The cause is probably in the driver's debug lines, and CameraBackend offers those through DriverLog(). The benchmark never asks for them, and they are probably lost when the local backend is destroyed on return.

I want one local helper, fail, that all three paths use. It keeps the existing sentence as the start of the benchmark error, appends a remark if CameraGone() is true, and then writes the details to stderr. A lambda suits this because it needs state, mode, options and backend, which are all locals of Capture. The log itself does not belong in the SkipWithError message, since it can run to many lines and that message is a field of the benchmark's report. The other obvious way is to set showLog in PlatformOptions, which echoes the driver's and the library's debug output as it happens. That would add output to healthy runs too, and some of it could fall inside the measured loop. Reading DriverLog() only after a failure leaves the timed part alone.

Take mode 3 on device "sim" where StartCapture returns 1 and StartStreaming returns 0. Today the error is "the capture did not start", exactly as it would be if StartCapture had returned 0. With the helper it becomes "the capture did not start: StartStreaming failed", and stderr gets "usbfs_bench: mode 3 on sim: the capture did not start: StartStreaming failed" followed by the driver's lines. If StartCapture fails instead, StartStreaming is still not called, and the message names StartCapture.

The backend may not exist when fail runs. If backend.emplace throws, the optional stays empty, so the helper has to test it before calling CameraGone() or DriverLog(). In that case stderr still gets the line with mode, device and reason. If session.emplace throws, the backend is already there and its log can be read, which is probably the most useful case for a bring-up problem. DriverLog() may also be empty, and then the "driver log:" heading is left out. A log without a final newline gets one, so that the next output starts on its own line.

The order of cleanup matters. In the start failure, fail runs before FreeCaptureContext, and after a failed stop it runs before StopCapture, so the log shows the state at the failure and not lines from the later teardown. Successful runs keep their counters and print nothing extra. A check of this should pin down that the two start failures give different messages, and that a backend which throws from its constructor does not lead to an access through an empty optional.

@@ -71,19 +71,33 @@
         options.scene = bridge->scene;
     std::optional<lorvcam::CameraBackend> backend;
     std::optional<lorvcam::CameraSession> session;
+    // The benchmark's report has room for a sentence; what the driver logged up to the failure
+    // goes to stderr. The backend is missing when it was its own construction that failed.
+    const auto fail = [&](const std::string& reason) {
+        std::string message = reason;
+        if (backend && backend->CameraGone())
+            message += " (the camera was unplugged)";
+        state.SkipWithError(message.c_str());
+        std::fprintf(stderr, "usbfs_bench: mode %d on %s: %s\n", mode, options.device.c_str(), message.c_str());
+        const std::string driverLog = backend ? backend->DriverLog() : std::string();
+        if (!driverLog.empty())
+            std::fprintf(stderr, "driver log:\n%s%s", driverLog.c_str(), driverLog.back() == '\n' ? "" : "\n");
+    };
     try {
         backend.emplace(options);
         session.emplace(*backend);
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        fail(error.what());
         return;
     }
     CaptureContext* context = AllocCaptureContext(kWidth, kHeight, mode);
     std::vector<BYTE> image(static_cast<size_t>(kWidth * 3) * kHeight);
     context->outputImage = image.data();
     context->outputBitsPerPixel = 24;
-    if (StartCapture(context) != 1 || StartStreaming(context) != 1) {
-        state.SkipWithError("the capture did not start");
+    const bool captureStarted = StartCapture(context) == 1;
+    if (!captureStarted || StartStreaming(context) != 1) {
+        fail(captureStarted ? "the capture did not start: StartStreaming failed"
+                            : "the capture did not start: StartCapture failed");
         FreeCaptureContext(context);
         return;
     }
@@ -98,7 +112,7 @@
     state.counters["frame_bytes"] = context->frameBytes;
     // CaptureFrame reports no failure; a stream that broke on the way shows when it stops.
     if (StopStreaming(context) != 1)
-        state.SkipWithError("the stream failed during the run");
+        fail("the stream failed during the run");
     StopCapture(context);
     FreeCaptureContext(context);
 }
